A page whose first fetch fails is rightly left out of the history, but when the reader reloads it and it then arrives, it still never gets an entry, so it cannot be found there later. A reload should put the page into the history by the same rule as opening it does. Reloading the newest entry should only give that entry a later time. Failure notices stay as they are.

At the end of navigate, two things happen after renderPage: noticeFailure puts a notice over a page that could not be had, and notePageOpened is called when pageFailure returns no words. reloadPage ends with noticeFailure alone. The history therefore depends on how the first attempt went: a page that fails once and arrives on F5 is on screen, yet nothing records it. The rule that the history keeps the pages that could be had is simply not applied on the second path.

Take a remote page whose first fetch ends with the words "not found". Under the present lines navigate shows "Cannot open: not found" and does not note the page. F5 then fetches it with outcome Done and empty words, so noticeFailure returns early and reloadPage is finished: no entry. Under the new lines the same reload reaches notePageOpened with page.location, and the page gets its entry. For a readable local page "a.vek", opened and then reloaded, notePageOpened runs once today and twice afterwards. The history is documented to keep one entry, with the later time, for a page opened again straight after itself, and a reload is named there as such a case, so no duplicate should appear.

I could copy the history line from navigate into reloadPage, but then both functions would repeat the same pair of steps, and the two already differ in that pair today. Notice and history entry are also the two answers to a single question, whether pageFailure has words, and navigate currently asks it twice. I prefer to turn noticeFailure into one helper, settlePage, which asks once and either notes the page or shows the notice, and to call it from both places. Remembering whether the previous attempt failed, and noting only then, would need extra state to avoid a repeated note that the history already absorbs.

The failuresShown switch needs care. It must suppress the notice alone, so the history decision has to come before it is tested; otherwise turning notices off would change what is noted. A stopped fetch has no words either, so navigate notes such a page today. I keep that and let reload follow it, because two different rules for the two paths would be harder to explain. Pages of NUVA's own, the history and the bookmarks are filtered by notePageOpened according to its description, so reloading them should need no test here. An empty location can already reach notePageOpened through navigate, so reload probably brings nothing new there, though that is worth checking. The file itself is written later, while the window waits for input, so a reload does not become slower.

A test should pin down that a location that fails on navigate and succeeds on reloadPage ends up in the history once, and that one that fails both times stays out. It should also check that opening and then reloading a readable page leaves a single entry, and that showPageFailures(false) hides the notice without putting a failed page into the history.

@@ -50,11 +50,19 @@
     return runDownloader(fetchedPageFile(), page.location, TransferKind::Page);
 }
 
-// Over the page just drawn, the notice of why it could not be had.
-void noticeFailure(const std::string& location, const TransferResult& fetched) {
-    const TransferResult failure =
-        failuresShown ? pageFailure(location, fetched) : TransferResult{};
-    if (failure.words.empty()) return;
+// What follows the render of a page, whether it was opened or read again.
+// The history keeps the pages that could be had, so one that failed at first
+// and arrives with a reload is kept too; a reload of its newest entry gives
+// that entry a later time. A stopped fetch has no words either and counts as
+// opened. Over a page that could not be had goes the notice of why.
+void settlePage(const std::string& location, const TransferResult& fetched) {
+    const TransferResult failure = pageFailure(location, fetched);
+    if (failure.words.empty()) {
+        notePageOpened(location);
+        return;
+    }
+    // Only the notice can be turned off: the history is the same without it.
+    if (!failuresShown) return;
     showNotice("Cannot open: " + failure.words, locationAndDetail(location, failure.detail));
 }
 
@@ -73,9 +81,7 @@
     resetForNavigation();
     const TransferResult fetched = fetchRemotePage();
     renderPage();
-    noticeFailure(location, fetched);
-    // The history keeps the pages that could be had.
-    if (pageFailure(location, fetched).words.empty()) notePageOpened(location);
+    settlePage(location, fetched);
 }
 
 void reloadPage() {
@@ -89,5 +95,5 @@
     const TransferResult fetched = fetchRemotePage();
     // A page that now ends above the row shows an empty window.
     renderPageAgain();
-    noticeFailure(page.location, fetched);
+    settlePage(page.location, fetched);
 }
